The story text check measures a line in two separate ways. The speaker name and date texts go through a table that allows a single box per text, while the typed text has its own loop with its own copy of the measuring and reporting. Another text that follows the reader's text size would need a third copy, and the two wordings of the problem can drift apart. We want every text of a line described in one place, with all the boxes it must fit, and measured and reported the same way. The reported problems, their wording and their order must stay as they are.

The inner part of CheckStoryTextFit does the same job twice. First it walks kFieldBoxes, extracts each shown text, calls Overflow against field.box and reports "does not fit". Then it calls TextShown, walks layout::kTextSizes, calls Overflow against size.dialogText and reports "text does not fit" followed by the size. Both halves decide whether there is something to show, measure it and build a Problem, and they differ only in how many boxes there are and in a few words of the message.

The cause is the shape of FieldBox. It holds exactly one reference to a TextBox, so a text shown at three reader sizes cannot be a row, and the comment at the top of the file has to explain why the typed text stays outside. If a second text starts to follow the reader's text size, it has no place in the table either, and the easiest way to add it is to copy the second loop again.

So I let a row own a list of boxes instead of one. A StoryText has its name for the message, the extractor, and a vector of Place, where a Place is a box plus the words that follow "does not fit". For the speaker name and the date texts that list has one entry with empty words. For the typed text, DialogPlaces builds one entry per element of kTextSizes, with a space and the result of AtSize as its words. The main loop then has a single path: extract the text, skip it if there is nothing to show, and measure it in each of its places.

The alternative closest to the present code is to keep FieldBox as it is and add three flat rows for the typed text, one per size. That would extract the text and widen its names three times for each line, and it would fix the number of sizes in the table, whereas the present loop follows kTextSizes. Moving only the push_back into a helper would remove some repetition, but the typed text would still live outside the table, which is the real awkwardness.

The table can no longer be a plain constant array, because its rows now hold vectors and strings. I prefer a function, StoryTexts, to a namespace-scope object, so that nothing is built during static initialisation. CheckStoryTextFit calls it once, before the loop over the files, and not per line. The boxes are still held by reference. They refer to the constants in game::story_layout, including the elements of kTextSizes, which are inline constexpr objects and outlive any call. The extractor remains a plain function pointer, so the lambdas still cannot capture anything, and that comment stays true.

The messages need the most care. Take a typed text in line 3 that overflows only at the standard size, with Overflow returning "5 characters too long (4 lines, the box holds 3)". Today the message is "text does not fit " plus the AtSize result, a colon and a space, and the overflow text, which gives "text does not fit at 標準 (34 px): 5 characters too long (4 lines, the box holds 3)". Under the new lines the row's name is "text", the fixed words are " does not fit", and the place adds " at 標準 (34 px)", so the joined string is the same.

A date caption takes the other route through the same expression. If Overflow returns "2 characters too long (2 lines, the box holds 1)" for it, the present code reports "date caption does not fit: 2 characters too long (2 lines, the box holds 1)". In the new code the words of its place are empty, so the colon directly follows "does not fit" and the message is unchanged. This is why the leading space belongs to the words of the place and not to the shared part of the message.

Order matters too, since problems are appended to a list that the caller passes in. The present sequence within a line is speaker name, date caption, year, month, day, and then the typed text in the order of kTextSizes. I keep the rows in that order with the typed text last, and DialogPlaces walks the same array from front to back. A text too long at two sizes still gives two problems, because each place is judged separately.

Lines that show nothing behave as before. A row whose extractor returns nothing is skipped before any measuring, which matches both the present continue and the present condition on TextShown. One small difference is that AtSize now runs once per size on every call, even when nothing overflows, where today it runs only for a reported overflow. It takes just a label and a box and returns a string, so that costs three short strings per check. The caller, which passes the root, the story folder, the metrics and the problems, needs no change because the signature is the same.

A test should pin down the full list of problems, not just their count. The most useful case is one line with an overlong date caption and a typed text too long at more than one size. It should expect the caption's problem first, without any size in it, and then one problem per failing size in the order of kTextSizes. That case covers the wording and the order together, and it should pass equally on the present code, which makes it a fair guard for this rewrite.

@@ -1,10 +1,12 @@
 /*
- * Measures the texts of the story files against the boxes of the story scene. For each line, the
- * kFieldBoxes table pairs a box with a function that extracts the shown text, and Overflow says
- * whether it runs over. The typed text stays outside the table because it is measured once per
- * reader text size. Files are parsed again here, independently of the story check.
+ * Measures the texts of the story files against the boxes of the story scene. The StoryTexts table
+ * pairs each text of a line with a function that extracts it as shown and with every box it has to
+ * fit, and Overflow says whether it runs over. The typed text has one box per reader text size.
+ * Files are parsed again here, independently of the story check.
  */
 #include "tools/content_check/StoryTextFit.h"
+
+#include <vector>
 
 #include "game/story/StoryData.h"
 #include "game/story/StoryLayout.h"
@@ -35,11 +37,19 @@
     return game::SpeakerLabel(*name, WithLongestNames);
 }
 
-// The extractor is a plain function pointer, so a lambda in the table can't capture anything.
-struct FieldBox {
+// A box that a text has to fit. `at` follows "does not fit" in the problem: empty for a box of one
+// size, " at 大 (40 px)" and the like for a box at one of the reader's text sizes.
+struct Place {
+    const game::ui::TextBox& box;
+    std::string at;
+};
+
+// A text of a line, with every box it has to fit. The extractor is a plain function pointer, so a
+// lambda in the table can't capture anything.
+struct StoryText {
     const char* what;
-    const game::ui::TextBox& box;
     Shown (*shown)(const nlohmann::json& line);
+    std::vector<Place> places;
 };
 
 // Placeholders are widened to the longest names, so a line that fits here also has room for
@@ -49,19 +59,34 @@
     return std::nullopt;
 }
 
-// The typed line is measured at every text size the reader can choose; the others have one size.
-const FieldBox kFieldBoxes[] = {
-    {"speaker name", layout::kSpeakerName, SpeakerShown},
-    {"date caption", layout::kDateCaption, [](const nlohmann::json& line) { return Field(line, "time"); }},
-    {"date card year", layout::kDateCardYear, [](const nlohmann::json& line) { return Field(line, "year"); }},
-    {"date card month", layout::kDateCardMonth, [](const nlohmann::json& line) { return Field(line, "month"); }},
-    {"date card day", layout::kDateCardDay, [](const nlohmann::json& line) { return Field(line, "day"); }},
-};
+// The typed line's boxes, one for every text size the reader can choose.
+std::vector<Place> DialogPlaces() {
+    std::vector<Place> places;
+    for (const auto& size : layout::kTextSizes)
+        places.push_back({size.dialogText, " " + AtSize(size.label, size.dialogText)});
+    return places;
+}
+
+// The problems of a line are listed in the order of these rows. Only the typed line has several
+// boxes; the others have one size.
+std::vector<StoryText> StoryTexts() {
+    return {
+        {"speaker name", SpeakerShown, {{layout::kSpeakerName, ""}}},
+        {"date caption", [](const nlohmann::json& line) { return Field(line, "time"); }, {{layout::kDateCaption, ""}}},
+        {"date card year", [](const nlohmann::json& line) { return Field(line, "year"); },
+         {{layout::kDateCardYear, ""}}},
+        {"date card month", [](const nlohmann::json& line) { return Field(line, "month"); },
+         {{layout::kDateCardMonth, ""}}},
+        {"date card day", [](const nlohmann::json& line) { return Field(line, "day"); }, {{layout::kDateCardDay, ""}}},
+        {"text", TextShown, DialogPlaces()},
+    };
+}
 
 }  // namespace
 
 void CheckStoryTextFit(const ResourceRoot& root, const std::string& folder, engine::ITextMetrics& metrics,
                        Problems& problems) {
+    const std::vector<StoryText> texts = StoryTexts();
     for (const std::string& file : root.ListText(folder)) {
         // Collects the reading problems and is then dropped, which keeps them from being listed
         // twice.
@@ -74,18 +99,14 @@
             // as in the story check.
             if (!line.is_object()) continue;
             const std::string entry = "line " + std::to_string(i);
-            for (const FieldBox& field : kFieldBoxes) {
-                const Shown shown = field.shown(line);
+            for (const StoryText& text : texts) {
+                const Shown shown = text.shown(line);
                 if (!shown) continue;
-                if (const auto overflow = Overflow(metrics, *shown, field.box))
-                    problems.push_back({file, entry, std::string(field.what) + " does not fit: " + *overflow});
-            }
-            if (const Shown text = TextShown(line)) {
-                // Each size is judged separately: a text too long at two sizes gives two problems.
-                for (const auto& size : layout::kTextSizes) {
-                    if (const auto overflow = Overflow(metrics, *text, size.dialogText))
-                        problems.push_back({file, entry, "text does not fit " + AtSize(size.label, size.dialogText) +
-                                                             ": " + *overflow});
+                // Each box is judged separately: a text too long at two sizes gives two problems.
+                for (const Place& place : text.places) {
+                    if (const auto overflow = Overflow(metrics, *shown, place.box))
+                        problems.push_back(
+                            {file, entry, std::string(text.what) + " does not fit" + place.at + ": " + *overflow});
                 }
             }
         }
